The shell's `help` gives up too early when a question has no long help text. `map`, `trace`, `help` and `quit` are in the command list, but asking about one of them gets "no help for ..." unless a topic exists, although the list itself knows the usage. A mistyped expectation kind is pointed back to the command list and never shown the valid kinds. `help expect` and `help sdk` also lose their kinds or networks when only a usage line is available. Help should give what it knows in these cases, and questions with a long text should be answered as today.

`ShowHelp` asks `FindHelp` for a topic first, and that path works. The weakness is in the branch for a missing topic. It loops over `AllCommands()`, prints the usage of a command whose name matches, prints "no help for ..." if none did, and then returns. Both the loop and the `return` leave out things that the program already knows.

The loop consults only the scenario language's commands. The shell handles `map`, `trace`, `help` and `quit` itself, and `AllCommands()` does not contain them. `ListCommands` makes up for that by writing their usages as one string literal, which nothing else can look up. The comment above the loop says that a command without a long text still has its usage, and for these four commands that is false. Whether the topic table has a text for each of them still has to be checked. If it does, the fallback is not reached for them today, but it remains wrong as a fallback.

The `return` is the second cause. The code after the if/else prints the kinds for `expect`, but it is reached only when a topic was found. If `expect` had only its usage, `help expect` would print that one line and stop. A question about a kind without a topic ends the same way, and there the list is needed most: somebody who types a wrong kind wants to see the right ones.

Take `help expect nosuch`, assuming that no topic exists for that kind. `asked` is "expect nosuch" while `first` is "expect". The name test in the loop succeeds for `expect`, but `asked == first` fails, so `found` stays false. The output is "no help for expect nosuch; help lists the commands" and nothing more. The command list does not contain the kinds either. It only says that `help expect` lists them, so the user needs two more questions to get there. With the new code the same line is printed, followed by the "kinds:" line with the names from `ExpectationKinds()`.

For the second example, take `help map` and suppose that `map` has no topic. Today no entry of `AllCommands()` matches, so the answer is "no help for map; help lists the commands", although that list shows `map FILE.svg`. With the new code the answer is `map FILE.svg`. An invented name such as `nosuch` still gets "no help for nosuch; help lists the commands".

To make the shell's commands searchable I put them in a small table, `kShellCommands`, with a name and a usage for each. `ListCommands` prints its lines from the table and the fallback searches it. I could instead compare against the four names inside `ShowHelp`, but then every usage would stand in two places of this file and could drift apart. Registering them in `AllCommands()` would be worse, because that list describes what a scenario file may contain, and each entry carries a function to run. The reminder about `CommandNames` of the completion moves to the table, since that is now the place where a new shell command is added.

The order and wording of the command list must not change. The table holds `map`, `trace`, `help` and `quit` in the order of the present literal, and each usage is printed after two blanks and followed by a newline, as before. The "expectations:" text then starts on its own line. The plain `help` output is therefore the same character for character.

The search itself becomes `ShowUsage`, which prints the usage and says whether it found one. The present loop does not stop at the first match, so a name registered twice would have both usages printed. I keep that behaviour, because I have no reason to change it here. The function goes through `AllCommands()` first and the shell's table second, in the order in which the command list shows them.

In `ShowHelp` the guard on two-word questions has to survive. For an unknown kind, the general usage of `expect` would look like an answer to a question that was not answered. The condition `asked != first` is true only when a kind was appended, and it is tested before `ShowUsage`, so nothing is printed by mistake on the way to "no help for ...". I keep that message unchanged for unknown kinds too, since the list on the next line supplies what it lacks.

Without the `return`, the condition for the kinds needs care. They should follow plain `expect`, as they do now, and also a kind for which no topic was found. They must not follow a kind that has its own text, because that answer is complete. This is why the topic pointer is declared before the if/else and can still be tested after it. The networks for `sdk` need no extra condition, because that question now reaches the code after the if/else with or without a topic.

A test should pin down that `help expect nosuch` prints the "no help for" line followed by "kinds:", and that a kind with a topic prints no such list. It should also check that plain `help` still shows the four shell usages in their order, and that a question about each of the four never answers "no help for". The last check holds whether the answer comes from a topic or from the table. The case of `expect` without a topic is harder to reach from a test, because it depends on the topic table, so I would leave that one to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Prints help from three sources: the command table, the longer help topics and the sdk networks.
- * ShowHelp looks for a topic first and falls back to the one-line usage of a command. A question
- * about one sdk network is turned into a command and run through Execute, so that answer comes
- * from the command itself.
+ * ShowHelp looks for a topic first and falls back to the one-line usage of a command, which may
+ * be one of the shell's own. An expectation kind without a topic is answered with the list of
+ * kinds. A question about one sdk network is turned into a command and run through Execute, so
+ * that answer comes from the command itself.
  */
 #include "apps/bus-sim/shell_help.h"
 
@@ -17,13 +18,24 @@
 
 namespace {
 
+// The commands RunShell handles itself, which AllCommands does not hold. A new shell command must
+// be added here and in CommandNames of the completion.
+struct ShellCommand {
+    std::string_view name;
+    std::string_view usage;
+};
+constexpr ShellCommand kShellCommands[] = {
+    {"map", "map FILE.svg"},
+    {"trace", "trace FILE.csv"},
+    {"help", "help [COMMAND]"},
+    {"quit", "quit"},
+};
+
 void ListCommands(std::ostream& out) {
     out << "commands (one a line, as in a scenario file; help COMMAND explains one):\n";
     for (const CommandInfo& c : AllCommands()) out << "  " << c.usage << "\n";
-    // RunShell handles these itself, so they are written out here; a new shell command must be
-    // added here and in CommandNames of the completion.
-    out << "  map FILE.svg\n  trace FILE.csv\n  help [COMMAND]\n  quit\n"
-        << "expectations: help expect lists them; sdk networks:";
+    for (const ShellCommand& c : kShellCommands) out << "  " << c.usage << "\n";
+    out << "expectations: help expect lists them; sdk networks:";
     for (const SdkNetwork& n : SdkNetworks()) out << " " << n.name;
     out << " (help sdk NETWORK lists a network's words)\n";
 }
@@ -53,6 +65,20 @@
     return out;
 }
 
+// Prints the one-line usage of a command, the scenario language's or the shell's own. False when
+// there is no such command.
+bool ShowUsage(std::string_view name, std::ostream& out) {
+    bool found = false;
+    const auto show = [&](std::string_view candidate, std::string_view usage) {
+        if (candidate != name) return;
+        out << usage << "\n";
+        found = true;
+    };
+    for (const CommandInfo& c : AllCommands()) show(c.name, c.usage);
+    for (const ShellCommand& c : kShellCommands) show(c.name, c.usage);
+    return found;
+}
+
 }  // namespace
 
 void ShowHelp(Session& session, const Command& c, std::ostream& out) {
@@ -70,23 +96,17 @@
     // Only `expect` has two-word topics, such as "expect log"; for other commands further words
     // are ignored.
     if (first == "expect" && c.words.size() > 2) asked += " " + c.words[2].raw;
-    if (const HelpTopic* t = FindHelp(asked)) {
-        out << t->syntax << "\n" << Wrapped(t->meaning, "  ");
-    } else {
-        // A command without a long text still has its usage.
-        bool found = false;
-        for (const CommandInfo& info : AllCommands()) {
-            // The second test keeps `help expect KIND` with an unknown kind from showing the
-            // general usage of expect.
-            if (info.name == first && asked == first) {
-                out << info.usage << "\n";
-                found = true;
-            }
-        }
-        if (!found) out << "no help for " << asked << "; help lists the commands\n";
-        return;
+    const HelpTopic* topic = FindHelp(asked);
+    if (topic) {
+        out << topic->syntax << "\n" << Wrapped(topic->meaning, "  ");
+    } else if (asked != first || !ShowUsage(first, out)) {
+        // A command without a long text still has its usage. The first test keeps
+        // `help expect KIND` with an unknown kind from showing the general usage of expect.
+        out << "no help for " << asked << "; help lists the commands\n";
     }
-    if (asked == "expect") {
+    // The kinds follow `expect` itself and any kind without a text, so a mistyped one can be
+    // corrected at once; the networks follow `sdk`. Both come after a mere usage as well.
+    if (asked == "expect" || (first == "expect" && !topic)) {
         out << "kinds:";
         for (const std::string& kind : ExpectationKinds()) out << " " << kind;
         out << "\n";
